ZAVIREC takes its first poll on the next timer tick after it starts. Whoever records their own head and puck movements therefore always gets the reach from the keyboard at the start of the trace, and has to cut it out by hand.

Add an option /W:ticks, 1 to 65535 like the other counts, that holds the first poll back for that many timer ticks and signals audibly when recording begins. A key during the wait should end the run with no polls taken, and the closing message should say so. The usage text should explain the option. Runs without /W must behave as they do today.

The recording starts as soon as the program has finished its preparations. Just before the loop, `mark` is set from `WaitForTick()`, and the loop then reads the head straight away. At 18.2 ticks a second, the first reading comes within about 55 milliseconds of that point. The person who typed the command still has a hand on the Enter key, so the first lines of the trace show them moving away from the keyboard instead of the movement they meant to record.

None of the present arguments helps with this. The usage text offers `/N:polls` and `/T:ticks`, which set how many polls are taken and how far apart they are. A larger `/T` spreads the polls out, but it does not move the first one away from the start of the program. What is missing is a separate delay before the first poll, so I add `/W:ticks`.

I choose timer ticks as the unit rather than seconds. `/T` is already given in ticks, and the usage text already states the range as `(polls, ticks: 1..65535)`, so `ParseCount` can read the new value unchanged and the stated range stays true. The cost is a small calculation for the user: 182 ticks are ten seconds, and 65535 ticks are about an hour. The header comment gives the first figure. Because two options now take a value called ticks, the usage text gets a second line that tells them apart.

In the argument loop, the new branch sits beside the one for `/T:` and uses `StartsNoCase` in the same way, so `/w:182` works as well as `/W:182`. The variable behind it, `startWait`, starts at 0, which means no wait. The user cannot type that value: `ParseCount` takes counts from 1, so `/W:0` is refused like any other bad count. I am content with that, because leaving the option out already says the same thing.

The wait itself goes into a small function, `WaitBeforeStart`, built on the existing `WaitTicks`. That function already counts ticks from a given mark and returns 0 when a key, Ctrl-C or Ctrl-Break ends the wait. A simple loop around `WaitForInterrupt` would be shorter, but it would ignore keys, and a mistyped `/W:65535` would then hold the machine for an hour. With `WaitTicks`, a key has the same meaning before the first poll as it has between two polls.

A user who has turned away from the screen needs to know when the wait is over. `WaitBeforeStart` therefore prints how many ticks it will wait, and when they have passed it prints `ZAVIREC: recording now.` with a bell character. If standard output is redirected, that character ends up in the output file as a single byte. It does not reach the trace, which is written through its own handle.

The order of the steps matters for timing. The call goes before `mark = WaitForTick()`, not after it. Printing to the console and sounding the bell can take a noticeable part of a tick or longer, and if `mark` were taken first, that time would count against the first interval. As it is, the message comes first, then the program waits for a fresh tick, and the first poll is still taken on a tick, as the comment above the loop promises.

I also considered doing the wait before the trace file is created, so that a cancelled wait would leave an older file of the same name untouched. The drawback is that a wrong path or a write-protected disk would only be reported after the wait, when the user is already performing for the tracker. I prefer to report such an error at once. As a result, a run cancelled during the wait leaves a file that holds only the header line, and I accept that.

The loop condition already tests `stopped`, so a cancelled wait needs no special path: the loop body does not run and the program goes on to its normal ending. The existing closing text would then report 0 polls, which is correct but easy to misread. I add a separate message for `stopped` with `written == 0` that says the key came before the first poll. Without `/W` the first poll comes before any check for a key, so that message cannot appear in a run that is possible today.

If writing the header has already failed, the wait must not happen, because nothing would follow it except an error message. The call is therefore guarded by `!failed` as well as by `startWait > 0`. The comment on `WaitForTick` also needs a correction. It says that the first poll is always taken, which is no longer true when a key ends the new wait. A key that is already in the buffer when the wait begins ends it at once, before any poll.

Take `ZAVIREC T.TRC /N:5 /W:182` as an example. Under the present code, `/W:182` matches neither option, and it cannot be the file name because it begins with a slash, so the program probably answers with the usage text. Under the new code, `startWait` is 182, the program announces 182 ticks, and about ten seconds later it rings and takes five polls starting on the following tick. If a key is pressed after three seconds, no poll is taken and the closing line is `ZAVIREC: stopped by a key before the first poll; no polls in T.TRC.`

Tests should pin down four things. A run with a short `/W` and a small `/N` should write the header and exactly that many poll lines, with the header text unchanged. A key supplied during the wait should leave the header alone in the file and produce the new closing message. `/W:0`, `/W:` and `/W:65536` should give the usage text. Finally, a run without `/W` with a key already waiting should still record one poll and then stop, since that is the behaviour the new option could most easily disturb.

@@ -1,6 +1,12 @@
 // ZAVIREC: records the tracker's readings into a trace file.
 //
-//   ZAVIREC FILE [/N:polls] [/T:ticks]
+//   ZAVIREC FILE [/N:polls] [/T:ticks] [/W:ticks]
+//
+// /W holds the first poll back for that many BIOS timer ticks (182 are ten
+// seconds; without it there is no wait), which leaves time to let go of the
+// keyboard and take up the starting position. The bell rings when the
+// recording begins. A key pressed during the wait ends the program with no
+// polls taken; the file then holds the header line alone.
 //
 // With the tracker driver ZAVI.COM loaded, it reads the head (class 3:
 // yaw, pitch, roll) and the puck (class 4: pitch, roll, buttons) once per
@@ -79,9 +85,11 @@
     return count == 1 ? "" : "s";
 }
 
-const char usage[] = "usage: ZAVIREC FILE [/N:polls] [/T:ticks]   (polls, ticks: 1..65535)\n";
-
-// Reads a count for /N: or /T:, 1..65535, written in decimal.
+const char usage[] =
+    "usage: ZAVIREC FILE [/N:polls] [/T:ticks] [/W:ticks]   (polls, ticks: 1..65535)\n"
+    "       /T: ticks from poll to poll, /W: ticks to wait before the first poll\n";
+
+// Reads a count for /N:, /T: or /W:, 1..65535, written in decimal.
 int ParseCount(const char* text, uint16_t* count)
 {
     uint32_t value;
@@ -135,9 +143,25 @@
     }
 }
 
+// Holds the recording back for `ticks` timer ticks (/W) and announces its
+// beginning, with the bell, because the user is probably looking at the
+// tracker by then and not at the screen. Returns 0 when a key (or Ctrl-C,
+// Ctrl-Break) ended the wait first, as WaitTicks does; the key is consumed.
+int WaitBeforeStart(uint16_t ticks)
+{
+    uint16_t mark = TickWord();
+    PrintOut("ZAVIREC: waiting %u tick%s before the first poll.\n", (unsigned)ticks,
+             Plural(ticks));
+    if (!WaitTicks(&mark, ticks))
+        return 0;
+    PrintOut("ZAVIREC: recording now.\a\n");
+    return 1;
+}
+
 // Waits for the tick count to change and returns its new low word. Keys
-// are left alone here: the first poll is always taken, and a key already
-// waiting ends the recording after it.
+// are left alone here: unless a key has ended the wait of /W before, the
+// first poll is always taken, and a key already waiting ends the recording
+// after it.
 uint16_t WaitForTick()
 {
     uint16_t start = TickWord();
@@ -164,9 +188,10 @@
 
 int main(int argc, char** argv)
 {
-    // ---- arguments: one file name and the two options, in any order.
+    // ---- arguments: one file name and the three options, in any order.
     const char* path = nullptr;
     uint16_t polls = DEFAULT_POLLS, ticks = DEFAULT_TICKS;
+    uint16_t startWait = 0;     // ticks before the first poll; 0: no wait
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (AsksForUsage(argc, argv)) {
@@ -178,6 +203,8 @@
             ok = ParseCount(a + 3, &polls);
         else if (StartsNoCase(a, "/T:"))
             ok = ParseCount(a + 3, &ticks);
+        else if (StartsNoCase(a, "/W:"))
+            ok = ParseCount(a + 3, &startWait);
         else if (a[0] != '/' && a[0] != '\0' && !path) {
             path = a;
             ok = 1;
@@ -233,6 +260,12 @@
     // a burst.
     uint16_t written = 0;
     int stopped = 0;
+    // The wait of /W comes before the first tick is taken, so the time its
+    // messages and the bell need is not counted against the first interval.
+    // The file is open by now: a bad path is reported before the wait, not
+    // after it.
+    if (!failed && startWait > 0)
+        stopped = !WaitBeforeStart(startWait);
     uint16_t mark = WaitForTick();
     while (!failed && !stopped && written < polls) {
         int16_t yaw, pitch, roll, puckpitch, puckroll, buttons, dummy;
@@ -262,7 +295,9 @@
                  path, (unsigned)written, Plural(written));
         return EXIT_FILE;
     }
-    if (stopped)
+    if (stopped && written == 0)
+        PrintOut("ZAVIREC: stopped by a key before the first poll; no polls in %s.\n", path);
+    else if (stopped)
         PrintOut("ZAVIREC: stopped by a key; %u poll%s written to %s.\n", (unsigned)written,
                  Plural(written), path);
     else
